When a fixed-size bitmap font refuses the requested pixel size, we warn that its own size is used instead, but that does not always happen. If the first strike's pixel width and height differ from its nominal size, FreeType can refuse them too. The failure goes unnoticed, and the face is used without a valid size.

Such a font should really be sized at its first strike, for the set's own faces and the helpers' alike. If that fails as well, opening must fail with the existing pixel-size or out-of-memory error, while helpers stay silent. The fixed-size warning should appear only when the strike is in use.

`set_up_face` first asks FreeType for the pixel size in the settings. If the font refuses and has fixed sizes, the function takes `available_sizes[0]`, prints a warning that this size is used instead, and calls `FT_Set_Pixel_Sizes` again with the strike's `width` and `height`. The result of that second call is cast to void, and the function goes on to set the transform and return true.

The cause is that the second call asks the wrong question. In an `FT_Bitmap_Size`, `height` is the distance in pixels between two baselines and `width` is an average character width. `FT_Set_Pixel_Sizes` makes a nominal request, which FreeType compares with the strike's nominal size, stored separately in `x_ppem` and `y_ppem`. For many character-cell fonts the two heights agree, so the fallback works there. For proportional bitmap fonts they often differ, because ascent plus descent is larger than the nominal size.

Take a bitmap font whose only strike has a nominal size of 12, an ascent of 11 and a descent of 3, so that its `height` is 14, with a `width` of 6. With settings of 20 by 20, the first call is refused. The present code warns about a size of 6 x 14 and then requests 6 by 14. FreeType looks for a nominal height of 14, finds only 12 and refuses again. Nobody looks at that error, so `set_up_face` returns true for a face that was never sized, and its size metrics stay as they were when the face was opened.

With the same font and settings, the new code calls `FT_Select_Size(face, 0)` after the first refusal. That call picks the strike by its index, so no sizes are compared, and the face ends up at nominal size 12 with that strike's metrics. The warning still says 6 x 14, because I keep its text and its values. A font whose strike is 7 x 13 with a nominal size of 13 is selected today as well, and it gets the same strike afterwards.

I could instead convert `x_ppem` and `y_ppem` from 26.6 to whole pixels and pass those to `FT_Set_Pixel_Sizes`. That would cure the example, but it would still search for a strike that we already know. It would also depend on our rounding agreeing with each font driver's. Two strikes with the same nominal size could be confused as well. Selecting by index says exactly what the warning promises, and it makes the clamping of negative strike dimensions with `std::max` unnecessary.

The ignored result is the other half of the problem. Even a selection by index can fail, for example when the strike's data is damaged or memory runs out. Continuing with an unsized face then gives bad output and no message that explains it. So this second failure has to end the setup just as a failure of the first call does, with the same two error texts: one for short memory and one for a pixel size that cannot be set.

This leaves two FreeType calls that can fail in the same two ways, plus one successful outcome that deserves a warning. Adding more `if (say)` branches around the second call would duplicate both messages. I prefer to give the outcome a type, `sizing_t`, with the values `requested`, `first_strike`, `refused` and `no_memory`. `size_face` makes the calls and returns one of these values without printing anything, and `set_up_face` passes that value on.

The messages then live in one function, `set_up_face_aloud`, which switches over the outcome. `open_font_face` and `face_set_t::open` call it, since both passed `true` for `say` before. The helpers passed `false`, so they call the silent `set_up_face` and check the result with `is_sized`. The `say` parameter has no purpose left and disappears. `set_up_face` sits in an unnamed namespace, so no other source file can depend on its signature.

The helpers matter here for more than tidiness. They open their own faces from the same bytes and size them separately. Today a helper that runs out of memory while falling back to the strike still reports success, and it could then work with a face sized differently from the one on the main thread. Afterwards its `open` returns false in that case, as it already does when a face cannot be opened or a variation cannot be applied.

The order of events changes slightly. The warning now comes after the strike has been selected, not before the attempt. If the selection fails, the user sees only the error and no claim that the font's own size is in use. I think that is right, because the warning would be false in that case. For a font that does fall back, the same single warning appears with the same wording.

The other paths keep their results. A font that accepts the requested size gives `requested` and prints nothing. Short memory in the first call still ends at once, without trying a strike. A font that refuses the size and has no fixed sizes, or reports fewer than one of them, still gets the pixel-size error. The character map is still selected first, and the transform is still set only after the face has a size.

There is a visible consequence for some existing fonts. A bitmap font that hits this bug today gets the metrics of its strike in future, so generated descriptions that rely on the size metrics will probably change for it. That is the purpose of the fix. A font whose first strike cannot be selected at all used to be accepted and is now refused. Tests already open faces through `open_font_face`, and its signature stays the same.

A test should use a small bitmap font whose strike height differs from its nominal size, such as the 14 against 12 above, and open it at 20 by 20. It should expect success, exactly one warning naming 6 x 14, and a `y_ppem` of 12 in the face's size metrics. Checking only the return value proves nothing, because the present code returns true as well. The same font in a face set should give helper 1 a face with equal metrics and no further message.

A second case should keep the common situation fixed: a font whose strike height equals its nominal size, opened at another size, still warns once and is sized at that strike. The failing selection is harder to provoke. It probably needs a font with damaged strike data or an allocator that fails on demand, and I still have to check whether the existing fixtures offer either. If they do, the test should expect a false result, one error and no warning.

@@ -217,36 +217,46 @@
 namespace
 {
 
-// Sets the face up for the settings: Unicode, the pixel size (a fixed-size font that refuses it
-// at its first strike) and the scaling transform. With `say`, reports what it meets.
-bool set_up_face(FT_Face face, const font_face_settings_t& settings, bool say)
+// What sizing a face came to.
+enum class sizing_t
+{
+    requested,     // at the settings' pixel size
+    first_strike,  // a fixed-size font that refused that size, at its first strike
+    refused,       // FreeType took neither
+    no_memory,
+};
+
+bool is_sized(sizing_t sizing)
+{
+    return sizing == sizing_t::requested || sizing == sizing_t::first_strike;
+}
+
+// Sizes the face for the settings, without a word. The first strike is selected by its index:
+// FT_Set_Pixel_Sizes looks for a strike's nominal size, which its width and height in pixels
+// need not be.
+sizing_t size_face(FT_Face face, const font_face_settings_t& settings)
+{
+    FT_Error error = FT_Set_Pixel_Sizes(face, settings.width, settings.height);
+    if (error == 0)
+        return sizing_t::requested;
+    if (error != FT_Err_Out_Of_Memory && FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0)
+    {
+        error = FT_Select_Size(face, 0);
+        if (error == 0)
+            return sizing_t::first_strike;
+    }
+    return error == FT_Err_Out_Of_Memory ? sizing_t::no_memory : sizing_t::refused;
+}
+
+// Sets the face up for the settings, without a word: Unicode, the size (size_face) and the
+// scaling transform. A face that is not sized gets no transform and cannot be used.
+sizing_t set_up_face(FT_Face face, const font_face_settings_t& settings)
 {
     (void)FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-    const FT_Error sized = FT_Set_Pixel_Sizes(face, settings.width, settings.height);
-    if (sized == FT_Err_Out_Of_Memory)
-    {
-        if (say)
-            msg_error("Not enough memory to set the pixel size of the font '%s'.",
-                      settings.font_file);
-        return false;
-    }
-    if (sized != 0)
-    {
-        if (!FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1)
-        {
-            if (say)
-                msg_error("Failed to set pixel size for font '%s'.", settings.font_file);
-            return false;
-        }
-        const FT_Bitmap_Size& strike = face->available_sizes[0];
-        if (say)
-            msg_warning("The font '%s' is of fixed size %d x %d pixels -trying to use that "
-                        "instead of requested size.",
-                        settings.font_file, int(strike.width), int(strike.height));
-        (void)FT_Set_Pixel_Sizes(face, FT_UInt(std::max<FT_Short>(strike.width, 0)),
-                                 FT_UInt(std::max<FT_Short>(strike.height, 0)));
-    }
+    const sizing_t sizing = size_face(face, settings);
+    if (!is_sized(sizing))
+        return sizing;
 
     FT_Matrix matrix;
     matrix.xx = scale_to_fixed(settings.scale_width);
@@ -254,7 +264,34 @@
     matrix.yx = 0;
     matrix.yy = scale_to_fixed(settings.scale_height);
     FT_Set_Transform(face, &matrix, nullptr);
-    return true;
+    return sizing;
+}
+
+// set_up_face, reporting what it meets; false when the face could not be sized.
+bool set_up_face_aloud(FT_Face face, const font_face_settings_t& settings)
+{
+    const sizing_t sizing = set_up_face(face, settings);
+    switch (sizing)
+    {
+    case sizing_t::requested:
+        break;
+    case sizing_t::first_strike:
+    {
+        const FT_Bitmap_Size& strike = face->available_sizes[0];
+        msg_warning("The font '%s' is of fixed size %d x %d pixels -trying to use that "
+                    "instead of requested size.",
+                    settings.font_file, int(strike.width), int(strike.height));
+        break;
+    }
+    case sizing_t::refused:
+        msg_error("Failed to set pixel size for font '%s'.", settings.font_file);
+        break;
+    case sizing_t::no_memory:
+        msg_error("Not enough memory to set the pixel size of the font '%s'.",
+                  settings.font_file);
+        break;
+    }
+    return is_sized(sizing);
 }
 
 void say_unknown_format(const char* path)
@@ -317,7 +354,7 @@
 bool open_font_face(FT_LibraryRec_* library, const font_face_settings_t& settings,
                     FT_FaceRec_** face)
 {
-    return open_unsized_face(library, settings, face) && set_up_face(*face, settings, true);
+    return open_unsized_face(library, settings, face) && set_up_face_aloud(*face, settings);
 }
 
 void collect_mapped_codes(face_list_t faces, code_set_t* codes)
@@ -367,7 +404,8 @@
             if (FT_New_Memory_Face(m_library, bytes.data, FT_Long(bytes.size), 0, &face) != 0)
                 return false;
             (void)m_faces.append(face);  // room was reserved above
-            if (!apply_variation(face, variations[k]) || !set_up_face(face, settings[k], false))
+            if (!apply_variation(face, variations[k]) ||
+                !is_sized(set_up_face(face, settings[k])))
                 return false;
         }
         return true;
@@ -428,7 +466,7 @@
                 return false;
             }
         }
-        if (!set_up_face(face, settings, true))
+        if (!set_up_face_aloud(face, settings))
             return false;
     }
     return true;
